The report of check-layers names only the file of a violation, so someone has to search that file for the offending line, and the same violation in several lines looks like one. Nor does it show which includes make one room depend on another, which matters when an entry is to leave the table.

Please add `--lines ROOT [EXPECTED]`, which reports violations found in a line as FILE:LINE, once for each such line. Add `--uses ROOT`, which counts the includes from each room into each other room, and `--uses ROOT ROOM USED`, which lists them by FILE:LINE. Existing calls must keep their output and exit status.

The checker already visits each line of each source, but it discards the position as soon as it finds something. `CheckFile` reads a file with `std::getline`, and for a violation it inserts one finished string into a `std::set<std::string>`: the file name, the include target and the reason. No line number is counted anywhere in that loop, so nothing later can recover it.

The set has a second effect. Two lines of one file that break the same rule in the same way give the same string, and the set keeps one of them. Whoever mends the first line and runs the checker again sees the same message and may think that the correction failed. For a plain pass or fail this merging is harmless, but it is awkward for someone working through the report.

The record of which room uses which has the same weakness. `Uses` is a set of strings of the form "user used", so it can say that a use exists and nothing more. That is enough for `ReportWhatIsNotNeeded`, which only asks whether an allowed pair occurs. It does not help a maintainer who wants to take an entry out of the table and needs to know whether one include or forty stand in the way, and where they are.

Putting the line number into the existing report would be the shortest solution, but I reject it. The program can compare its report, line for line, with a file EXPECTED, so any new text in the default output would break such a comparison. An expected report with line numbers would also go stale whenever a line moved in a source. The default form therefore stays as it is, and the positions appear only when they are requested by an option.

The right place for the change is the data between scanning and printing. I introduce a `Finding` with the file, the line and the text, and let `CheckFile` collect those instead of finished strings. The default report and the one with lines are then two renderings of the same findings, so they cannot disagree about what is a violation. A second scan for the new options would have to repeat those decisions.

`Finding` needs an order because it lives in a `std::set`. A defaulted comparison over file, line and text gives what a reader expects: files by name, and within a file the lines by number. Since the line is a `std::size_t`, line 9 comes before line 12, which would not hold if the numbers were sorted as part of a string. I state the return type as `std::strong_ordering`, which requires the header `<compare>`.

Some findings belong to no line. A file outside the rooms is wrong as a whole, and an unneeded entry of the table has not even a file. I give both the line 0, and the entry of the table an empty file name as well. The rendering omits the number when it is 0 and omits the separator when the file name is empty, so these messages read the same under `--lines` as they do by default. Because an empty name sorts first, the messages about the table lead the report with lines.

The default report must keep its exact text and order, and this is the part that deserves most care. At present the strings are sorted as whole lines without their newline. I build the same strings from the findings, put them into a `std::set<std::string>` again and append the newline only when I print. That restores both the merging of repeated violations and the mixed position of the messages about the table.

Take a file `ui/Clock.cpp` that contains `_WIN32` in lines 12 and 40. Today the output holds a single line, `ui/Clock.cpp: _WIN32: asks for the system outside posix and win32`, and the new default output is the same. With `--lines` there are two lines, beginning with `ui/Clock.cpp:12: _WIN32` and `ui/Clock.cpp:40: _WIN32` and ending with the same reason.

For the uses I turn `Uses` into a map from the same "user used" key to the set of includes behind it. `uses.contains` works on a map as it does on a set, so the test for unneeded entries keeps its condition. If line 3 of `ui/Clock.cpp` includes `"log/Log.h"` and no other line of that room enters log, `--uses ROOT` prints `ui uses log: 1`. The call `--uses ROOT ui log` prints `ui/Clock.cpp:3: "log/Log.h"`.

The counts follow the order of `kRooms` rather than the alphabet, because a maintainer will read them beside that table. I leave out what a room includes from itself, since that is no dependency between rooms. A use that the table forbids is still counted, because `CheckFile` records the entered room whether or not there is a violation. That is useful: the forbidden use is often the one to be looked for.

A mistyped room name needs its own answer. If `--uses ROOT ui lgo` simply printed nothing, the maintainer could conclude that the entry is free to go. So I raise a `std::runtime_error` for a folder that is not in the table, and the existing handler in `main` prints it and returns 2. When both names are rooms but no include connects them, the output is empty and the exit status is 1, which a script can tell apart from the error.

In `main` the options are recognised only as the first argument. Everything else goes to the report as before, with ROOT and an optional EXPECTED, and a wrong number of arguments still gives the usage text and status 2. The usage text itself grows, as it has to name the new calls. The one call that changes its meaning is a relative ROOT named literally `--lines` or `--uses`, which can still be written as `./--lines`. `--lines` accepts EXPECTED too, because the comparison is the same and it allows the new format to be pinned by a file.

A test should first run the default form on a tree with known violations and compare it with its expected text, which guards the unchanged output. A second tree should repeat one violation in lines 9 and 12 of a file and hold a file outside any room, so that `--lines` shows the repetition, the numeric order and the missing number. For `--uses` I would pin one count, one listing, the status 1 for two unconnected rooms and the status 2 for an unknown one.

@@ -7,15 +7,27 @@
 // What is in posix/ is seen by posix/ alone, and win32/ likewise. A room's own headers that both have, and of which a
 // build takes one, are included without a folder: "NativeFile.h".
 //
-//   check-layers ROOT            reports every violation in ROOT/src, one a line; exit status 1 when there is one
-//   check-layers ROOT EXPECTED   exit status 0 only when the report is, line for line, the text of the file EXPECTED
+//   check-layers ROOT
+//       reports every violation in ROOT/src, one a line; exit status 1 when there is one
+//   check-layers ROOT EXPECTED
+//       exit status 0 only when the report is, line for line, the text of the file EXPECTED
+//   check-layers --lines ROOT [EXPECTED]
+//       the same with a report that tells a violation once for each line that it stands in, as FILE:LINE
+//   check-layers --uses ROOT
+//       tells how many includes of each room enter each other room; exit status 1 when there is none
+//   check-layers --uses ROOT ROOM USED
+//       tells the includes of ROOM that enter USED, one a line, as FILE:LINE; exit status 1 when there is none
+//
+// The exit status is 2 when the arguments are wrong or the sources cannot be read.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <compare>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -193,70 +205,172 @@
   return text.str();
 }
 
-/// Which room uses which, as "user used".
-using Uses = std::set<std::string>;
+/// Something found in the sources. In order, the findings go by file, and in a file by line.
+struct Finding {
+  /// The path below src; empty when the finding is about the table.
+  std::string file;
+  /// The number of the line, from 1; 0 when the finding is about no single line.
+  std::size_t line = 0;
+  std::string text;
+
+  std::strong_ordering operator<=>(const Finding& other) const = default;
+};
+
+/// Which room uses which, as "user used", and the includes by which it does; their text is the name included.
+using Uses = std::map<std::string, std::set<Finding>>;
 
 std::string Use(std::string_view user, std::string_view used) { return std::string(user) + " " + std::string(used); }
 
-/// Adds the violations of a file to `report`, and to `uses` the rooms that it enters.
-void CheckFile(const fs::path& sources, const std::string& name, std::set<std::string>& report, Uses& uses) {
+/// Adds the violations of a file to `findings`, and to `uses` its includes that enter a room.
+void CheckFile(const fs::path& sources, const std::string& name, std::set<Finding>& findings, Uses& uses) {
   const Room* room = RoomOf(name);
   if (room == nullptr) {
-    report.insert(name + ": not in a room");
+    findings.insert(Finding{name, 0, "not in a room"});
     return;
   }
   std::istringstream text(ReadAll(sources / name));
+  std::size_t number = 0;
   for (std::string line; std::getline(text, line);) {
+    ++number;
     if (const std::optional<std::string> target = IncludedBy(line)) {
       const std::string violation = Violation(sources, *room, name, *target);
       if (!violation.empty()) {
-        report.insert(std::string(name).append(": ").append(*target).append(": ").append(violation));
+        findings.insert(Finding{name, number, std::string(*target).append(": ").append(violation)});
       }
       if (const Room* entered = RoomOf(std::string_view(*target).substr(1))) {
-        uses.insert(Use(room->folder, entered->folder));
+        uses[Use(room->folder, entered->folder)].insert(Finding{name, number, *target});
       }
     }
     for (const std::string_view question : kQuestions) {
       if (SystemOf(name).empty() && line.find(question) != std::string::npos) {
-        report.insert(name + ": " + std::string(question) + ": asks for the system outside posix and win32");
-      }
-    }
-  }
-}
-
-/// What the table allows and nothing uses, a line each.
-void ReportWhatIsNotNeeded(const Uses& uses, std::set<std::string>& report) {
+        findings.insert(
+            Finding{name, number, std::string(question) + ": asks for the system outside posix and win32"});
+      }
+    }
+  }
+}
+
+/// Adds to `findings` what the table allows and nothing uses.
+void ReportWhatIsNotNeeded(const Uses& uses, std::set<Finding>& findings) {
   for (const Room& room : kRooms) {
     for (const Room& used : kRooms) {
       if (Holds(room.mayUse, used.folder) && !uses.contains(Use(room.folder, used.folder))) {
-        report.insert(std::string(room.folder) + " may use " + std::string(used.folder) + " and does not");
-      }
-    }
-  }
-}
-
-/// The violations in ROOT/src, a line each, in order. Raises when there is nothing to check.
-std::string Report(const fs::path& root) {
+        findings.insert(
+            Finding{"", 0, std::string(room.folder) + " may use " + std::string(used.folder) + " and does not"});
+      }
+    }
+  }
+}
+
+/// What a walk through the sources gives.
+struct Survey {
+  std::set<Finding> violations;
+  Uses uses;
+};
+
+/// Checks all sources in ROOT/src. Raises when there is nothing to check.
+Survey Examine(const fs::path& root) {
   const fs::path sources = root / "src";
-  std::set<std::string> report;
-  Uses uses;
+  Survey survey;
   std::size_t files = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sources)) {
     const std::string extension = entry.path().extension().string();
     if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp")) {
       ++files;
-      CheckFile(sources, entry.path().lexically_relative(sources).generic_string(), report, uses);
+      const std::string name = entry.path().lexically_relative(sources).generic_string();
+      CheckFile(sources, name, survey.violations, survey.uses);
     }
   }
   if (files == 0) {
     throw std::runtime_error("no sources in " + sources.string());
   }
-  ReportWhatIsNotNeeded(uses, report);
+  ReportWhatIsNotNeeded(survey.uses, survey.violations);
+  return survey;
+}
+
+/// The findings without their line numbers, a line each, in the order of the text; what is repeated in a file is told
+/// once.
+std::string WithoutLines(const std::set<Finding>& findings) {
+  std::set<std::string> lines;
+  for (const Finding& finding : findings) {
+    lines.insert(finding.file.empty() ? finding.text : finding.file + ": " + finding.text);
+  }
   std::string text;
-  for (const std::string& line : report) {
+  for (const std::string& line : lines) {
     text += line + "\n";
   }
   return text;
+}
+
+/// The findings with their line numbers, a line each; those about the table come first.
+std::string WithLines(const std::set<Finding>& findings) {
+  std::string text;
+  for (const Finding& finding : findings) {
+    text += finding.file;
+    if (finding.line > 0) {
+      text.append(":").append(std::to_string(finding.line));
+    }
+    text.append(finding.file.empty() ? "" : ": ").append(finding.text).append("\n");
+  }
+  return text;
+}
+
+/// How many includes of each room enter each other room, a line for each pair that has some, in the order of the table.
+std::string CountsOf(const Uses& uses) {
+  std::string text;
+  for (const Room& user : kRooms) {
+    for (const Room& used : kRooms) {
+      const auto found = uses.find(Use(user.folder, used.folder));
+      if (&user != &used && found != uses.end()) {
+        text.append(user.folder).append(" uses ").append(used.folder).append(": ");
+        text.append(std::to_string(found->second.size())).append("\n");
+      }
+    }
+  }
+  return text;
+}
+
+/// The includes of the room `user` that enter the room `used`, a line each. Raises when one of them is no room.
+std::string IncludesOf(const Uses& uses, std::string_view user, std::string_view used) {
+  for (const std::string_view folder : {user, used}) {
+    if (std::ranges::find(kRooms, folder, &Room::folder) == kRooms.end()) {
+      throw std::runtime_error("no room " + std::string(folder));
+    }
+  }
+  const auto found = uses.find(Use(user, used));
+  return found == uses.end() ? "" : WithLines(found->second);
+}
+
+/// Tells how the program is called, and returns the exit status for that.
+int RefuseArguments() {
+  std::fputs(
+      "Usage: check-layers [--lines] ROOT [EXPECTED]\n"
+      "       check-layers --uses ROOT [ROOM USED]\n",
+      stderr);
+  return 2;
+}
+
+/// Prints the report; the arguments are ROOT [EXPECTED]. Returns the exit status.
+int RunReport(std::span<char*> arguments, bool withLines) {
+  if (arguments.empty() || arguments.size() > 2) {
+    return RefuseArguments();
+  }
+  const Survey survey = Examine(arguments[0]);
+  const std::string report = withLines ? WithLines(survey.violations) : WithoutLines(survey.violations);
+  std::fputs(report.c_str(), stdout);
+  return report == (arguments.size() == 2 ? ReadAll(arguments[1]) : "") ? 0 : 1;
+}
+
+/// Prints which room uses which; the arguments are ROOT [ROOM USED]. Returns the exit status.
+int RunUses(std::span<char*> arguments) {
+  if (arguments.size() != 1 && arguments.size() != 3) {
+    return RefuseArguments();
+  }
+  const Survey survey = Examine(arguments[0]);
+  const std::string text =
+      arguments.size() == 1 ? CountsOf(survey.uses) : IncludesOf(survey.uses, arguments[1], arguments[2]);
+  std::fputs(text.c_str(), stdout);
+  return text.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -264,13 +378,15 @@
 int main(int argc, char** argv) {
   try {
     const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
-    if (arguments.size() < 2 || arguments.size() > 3) {
-      std::fputs("Usage: check-layers ROOT [EXPECTED]\n", stderr);
-      return 2;
-    }
-    const std::string report = Report(arguments[1]);
-    std::fputs(report.c_str(), stdout);
-    return report == (arguments.size() == 3 ? ReadAll(arguments[2]) : "") ? 0 : 1;
+    if (arguments.size() < 2) {
+      return RefuseArguments();
+    }
+    const std::string_view first = arguments[1];
+    if (first == "--uses") {
+      return RunUses(arguments.subspan(2));
+    }
+    const bool withLines = first == "--lines";
+    return RunReport(arguments.subspan(withLines ? 2 : 1), withLines);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "check-layers: %s\n", error.what());
     return 2;
